The worker command tests never run a child with an environment of its own, so a regression in how `Command::env` reaches the child goes unnoticed. Cover the documented behaviour: a child without a given environment inherits the parent's variables, while a child with one sees those entries and not the parent's, even when the given list is empty. An unnoticed mix-up could leak or lose settings.

`Command` documents `env` as a list of "KEY=value" entries, where `nullopt` means the parent's environment. The `Shell` helper fills in `path`, `args` and `dir` but leaves `env` alone, so every command it builds takes the `nullopt` route. The other route, where the caller supplies the list, has no convenient way into a test. A launcher that ignored `env`, or merged the list into the parent's variables, would look correct to any script started through `Shell` as it stands.

I give `Shell` a third parameter, `env`, with `std::nullopt` as its default, and store it in `cmd->env`. Calls with two arguments still produce a command whose `env` is `nullopt`. The new test could instead set the field after calling `Shell`, as the standard streams test probably does with its descriptors. However, the environment is the input that varies from case to case here, and passing it in keeps each case to a single call.

The test sets `WORKERCMD_PARENT` to "ours" in its own process and clears `WORKERCMD_OWN`, so the result does not depend on what the machine happens to export. The child writes both variables to a file, and the shell's `${NAME-unset}` form prints "unset" for a variable that is absent. I choose that form over `${NAME:-unset}` because the latter would also print "unset" for a variable that is present but empty. Since `echo` is normally built into the shell, the script does not need `PATH`, which matters once the parent's environment is gone.

Four cases pin down the rule. With `nullopt` the file should read "ours unset". With only `WORKERCMD_OWN=theirs` it should read "unset theirs", which shows that the list replaces the parent's environment instead of adding to it. With `WORKERCMD_PARENT=changed` as well, it should read "changed theirs", so the child gets the given value of a name that the parent also has. An empty vector should give "unset unset". That last case is the easiest to break, because code that tests for an empty list instead of a missing one would silently hand over the parent's variables and produce "ours unset". With the present `Shell`, all four would give "ours unset", because it has no way to pass the list on.

Each case uses a fresh `ScratchDir`, so a file from an earlier case cannot satisfy a later one, and `SCOPED_TRACE` names the failing case. The test also expects `Run` to return nil, so a shell that fails to start or exits with an error is reported separately from a wrong value. At the end it unsets `WORKERCMD_PARENT`, so that later tests in the same process do not inherit it. The expectations rest on the documented meaning of `env`, so nothing outside the tests has to change.

@@ -44,11 +44,14 @@
   fs::path path_;
 };
 
-std::shared_ptr<Command> Shell(const ScratchDir& dir, const std::string& script) {
+// `env` is the child's environment; nullopt means this process's.
+std::shared_ptr<Command> Shell(const ScratchDir& dir, const std::string& script,
+                               std::optional<std::vector<std::string>> env = std::nullopt) {
   auto cmd = std::make_shared<Command>();
   cmd->path = "/bin/sh";
   cmd->args = {"sh", "-c", script};
   cmd->dir = dir.path().string();
+  cmd->env = std::move(env);
   return cmd;
 }
 
@@ -173,6 +176,31 @@
   EXPECT_EQ(start.Text(), "fork/exec /nonexistent/legacy-server: no such file or directory");
   EXPECT_TRUE(merrors::Is(start, merrors::ErrNotExist));
   EXPECT_EQ(not_started.Cleanup().Text(), "Cannot cleanup 'legacy': process not found");
+}
+
+TEST(WorkerCommandTest, GivenEnvironmentReplacesTheParents) {
+  ASSERT_EQ(setenv("WORKERCMD_PARENT", "ours", 1), 0);
+  ASSERT_EQ(unsetenv("WORKERCMD_OWN"), 0);
+  using Env = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Env> env;
+    std::string want;  // WORKERCMD_PARENT and WORKERCMD_OWN as the child sees them
+  };
+  for (const Case& c :
+       {Case{"none given", std::nullopt, "ours unset"},
+        Case{"own variable", Env{"WORKERCMD_OWN=theirs"}, "unset theirs"},
+        Case{"same name", Env{"WORKERCMD_PARENT=changed", "WORKERCMD_OWN=theirs"},
+             "changed theirs"},
+        Case{"given but empty", Env{}, "unset unset"}}) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    auto cmd = Shell(
+        dir, R"(echo "${WORKERCMD_PARENT-unset} ${WORKERCMD_OWN-unset}" > env)", c.env);
+    EXPECT_FALSE(NewWorkerCommand("child", cmd)->Run(SignalChan(1)));
+    EXPECT_EQ(dir.Read("env"), c.want);
+  }
+  unsetenv("WORKERCMD_PARENT");
 }
 
 TEST(WorkerCommandTest, ChildGetsOnlyItsStandardStreams) {
